The photo properties and camera settings dialogs show the name, place, camera maker and camera model in controls of fixed size. A long file name or folder path may not fit there, and the tooltip over such a field gives only its fixed explanation, so the rest of the text cannot be read in the dialog. The tooltips of these four fields should give the field's complete current text after the explanation. An empty field should keep the explanation alone, and the tooltips of the other fields should stay as they are.

The tooltips of both dialogs come from one table, kTips, whose rows pair a control id with a string id. When a tooltip is about to appear, AnswerTooltip receives TTN_NEEDTEXT, finds the control behind header->idFrom, turns its id into a string id through photoinfo::TooltipString, and puts the loaded string into the buffer. The field's own content never takes part in this. The tip over the name field is therefore the same sentence for every photo.

That is enough for a field such as the ISO speed, which is short. The name, the place, the maker and the model are different, because their length depends on the file system or on what the camera wrote, while the control keeps the size that the template gives it. When the text is too long for the control, the user probably sees only its beginning. The tooltip is the natural place for the remainder, since the user already points at the field to learn about it.

I want the table to decide which fields behave this way. The comment above kTips says that a new field needs just a row there to get its tip, and I want to keep that property. A third member of TipEntry, showsValue, with a default of false, does this: the rows that do not mention it keep their meaning, and the four long fields say true. A separate list of ids inside AnswerTooltip would work too, but then a new field would have to be considered in two places.

AnswerTooltip now needs the whole row and not only the string id, so the search moves into FindTip, and TooltipString uses the same search. Its answers do not change: a control with a row still gives that row's string id, and any other control gives 0. The tests of the program rely on both, for example on 0 for IDOK and on 10062 for IDC_EXIF_FLASH, so I leave the function's signature and results alone. Its comment mentions what AnswerTooltip does with a 0, and that sentence has to go, because AnswerTooltip no longer calls it.

The value should be read from the control at the moment the tip is requested. The alternative is to store the strings when the dialog fills its fields, but that needs extra state in the dialog class, and the stored copy could differ from what the field displays. GetWindowTextLength gives the length without the terminating zero, so the buffer has to be one byte longer. Text here is UTF-8 and lengths are in bytes, so a buffer sized this way cannot cut a character in half.

I also consider adding the value only when it does not fit. That would require measuring the text in the control's font and knowing how the control draws it, which is a good deal of machinery for a small gain. Repeating a short name in its tip does no harm, and the rule stays predictable: these four fields always give their text. The cost is that a very long path makes a wide tip, which I accept because the full path is exactly what the user is looking for.

As an example, suppose the string for IDS_TIP_INFO_PLACE reads "Folder" and the place field holds "/photos/2019/summer holiday/second week". Under the present lines the tip is "Folder", whatever the field holds. Under the new lines it is "Folder - /photos/2019/summer holiday/second week". For the flash field, whose row does not set showsValue, the tip is the loaded string both before and after.

The edge cases are simple. If the field is empty, the separator must not appear, so the tip stays "Folder" and does not become "Folder - ". If the explanation itself loads as an empty string, the value stands alone, again without a separator. If no photo has filled the fields, the tip repeats whatever text the control has at that time, which matches what the user sees.

Two existing guarantees have to survive the rearrangement. The tooltip keeps a pointer into the buffer, so the finished text must still end up in the caller's string and not in a local one. A window whose parent is not this dialog must still get an empty text, as must a notification without TTF_IDISHWND. Clearing the buffer first and assigning it only after a row is found covers both, and it also removes the text left by the previous tip.

A test should send TTN_NEEDTEXT for the name control of an open dialog and expect the explanation, the separator and the complete name. It should repeat this with an empty field and expect the explanation alone, and then with a control such as the flash field and expect its plain string. A name with non-ASCII characters is worth including, because it confirms that the buffer is sized in bytes. The existing checks of TooltipString already cover the lookup that is now shared.

@@ -3,7 +3,8 @@
  * one for its camera settings. PhotoFactsDlg holds what they share, namely the item list, the OK
  * button and the tooltips. Each OnInitDialog runs the base first so that the controls exist, then
  * fills the fields from the item or from the file at its path. The tooltips are registered there
- * too, and their text is supplied later, when OnNotify is asked for it. A fact that cannot be read
+ * too, and their text is supplied later, when OnNotify is asked for it. The tips of fields that may
+ * be too long for their control also give the field's complete text. A fact that cannot be read
  * generally leaves its field as the template has it.
  */
 #include "browser/PhotoInfoDialogs.h"
@@ -34,12 +35,14 @@
 struct TipEntry {
     int control;
     UINT text;
+    // The tip also gives the control's own text, for fields whose text may be cut off.
+    bool showsValue = false;
 };
 // One table serves both dialogs. A row whose control is not in the open dialog is skipped by
 // AddTooltips, so a new field needs just a row here to get its tip.
 constexpr TipEntry kTips[] = {
-    { IDC_INFO_NAME, IDS_TIP_INFO_NAME },
-    { IDC_INFO_PLACE, IDS_TIP_INFO_PLACE },
+    { IDC_INFO_NAME, IDS_TIP_INFO_NAME, true },
+    { IDC_INFO_PLACE, IDS_TIP_INFO_PLACE, true },
     { IDC_INFO_SIZE, IDS_TIP_INFO_SIZE },
     { IDC_INFO_CREATED, IDS_TIP_INFO_CREATED },
     { IDC_INFO_MODIFIED, IDS_TIP_INFO_MODIFIED },
@@ -47,8 +50,8 @@
     { IDC_INFO_WIDTH, IDS_TIP_INFO_WIDTH },
     { IDC_INFO_HEIGHT, IDS_TIP_INFO_HEIGHT },
     { IDC_INFO_HIDDEN_BUTTON, IDS_TIP_INFO_BUTTON },
-    { IDC_EXIF_MAKER, IDS_TIP_EXIF_MAKER },
-    { IDC_EXIF_MODEL, IDS_TIP_EXIF_MODEL },
+    { IDC_EXIF_MAKER, IDS_TIP_EXIF_MAKER, true },
+    { IDC_EXIF_MODEL, IDS_TIP_EXIF_MODEL, true },
     { IDC_EXIF_MAX_APERTURE, IDS_TIP_EXIF_MAX_APERTURE },
     { IDC_EXIF_FOCAL_LENGTH, IDS_TIP_EXIF_FOCAL_LENGTH },
     { IDC_EXIF_F_NUMBER, IDS_TIP_EXIF_F_NUMBER },
@@ -85,6 +88,41 @@
     tips.Activate(TRUE);
 }
 
+// The table's row for a control; null when it has none.
+const TipEntry* FindTip(int controlId)
+{
+    for (const TipEntry& tip : kTips) {
+        if (tip.control == controlId)
+            return &tip;
+    }
+    return nullptr;
+}
+
+// The complete text of a control, however much of it the control has room to show.
+std::string ControlText(HWND control)
+{
+    const int length = ::GetWindowTextLength(control);
+    if (length <= 0)
+        return {};
+    // The length is in bytes and leaves out the terminating zero.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    ::GetWindowText(control, text.data(), static_cast<int>(text.size()));
+    return std::string(text.data());
+}
+
+// The explanation of a row, followed by the control's text where the row asks for it. The
+// separator appears only between two texts that are both there.
+std::string TipText(const TipEntry& tip, HWND control)
+{
+    std::string text = LoadText(tip.text);
+    if (!tip.showsValue)
+        return text;
+    const std::string value = ControlText(control);
+    if (!text.empty() && !value.empty())
+        text += " - ";
+    return text + value;
+}
+
 // The text of a TTN_NEEDTEXT for a tool named by its window; FALSE for any
 // other notification.
 BOOL AnswerTooltip(CWnd* dialog, LPARAM lParam, std::string& buffer)
@@ -93,17 +131,18 @@
     if (!header || header->code != TTN_NEEDTEXT)
         return FALSE;
     auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
-    UINT text = 0;
+    buffer.clear();
     // With this flag idFrom holds the tool's window handle instead of an id, so the control id has
     // to be fetched from the window.
     if (info->uFlags & TTF_IDISHWND) {
-        const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom));
+        const HWND control = reinterpret_cast<HWND>(header->idFrom);
         // Control ids are unique just within their parent, so a window from elsewhere must not be
         // looked up in this table.
-        if (::GetParent(reinterpret_cast<HWND>(header->idFrom)) == dialog->GetSafeHwnd())
-            text = photoinfo::TooltipString(id);
-    }
-    buffer = text ? LoadText(text) : std::string();
+        if (::GetParent(control) == dialog->GetSafeHwnd()) {
+            if (const TipEntry* tip = FindTip(::GetDlgCtrlID(control)))
+                buffer = TipText(*tip, control);
+        }
+    }
     // The tooltip receives a pointer into the buffer, not a copy made here. The buffer must
     // therefore outlive this call, which is why the dialog passes its member m_tipText.
     info->lpszText = buffer.data();
@@ -181,14 +220,11 @@
 
 UINT FlashString(long value) { return value != 0 ? IDS_FLASH_FIRED : IDS_FLASH_NOT_FIRED; }
 
-// The result 0 means that the control has no tip; AnswerTooltip then hands over an empty text.
+// The explanation alone, without the field's text. The result 0 means that the control has no tip.
 UINT TooltipString(int controlId)
 {
-    for (const TipEntry& tip : kTips) {
-        if (tip.control == controlId)
-            return tip.text;
-    }
-    return 0;
+    const TipEntry* tip = FindTip(controlId);
+    return tip ? tip->text : 0;
 }
 
 } // namespace photoinfo
